When a runtime parameter's text does not fit the type it is read as, the mistake passes silently. An integer entry without leading digits becomes 0, and a bool entry such as "True" becomes false, with nothing in the log. A typing mistake in the XML can therefore empty a pool or switch a feature off unnoticed. Please report such entries with their section, name and text, and keep the resulting values unchanged.

UpdateBindingValue passes integer text straight to ParseInt32 or ParseUInt32 and compares bool text with "true". Both parsers follow atoi in that text without digits gives 0, and ParseUInt32 returns false only for a negative or out-of-range number. So "abc" read into a u32 counts as a successful parse of 0. In the same way, any bool text other than exactly "true" becomes false, and a misspelt entry looks the same as a deliberate "false".

This matters because of who reads these values. The pool factories take their capacity from GetFactoryCapacity, whose contract is to report an absent key, since a pool of 0 can hand out nothing. A key that is present with unusable text leads to the same empty pool without that warning. CharacterAssemblyManager reads UseCharacterAssemblies through the same GetParameter, probably as a bool, so "True" there would turn the feature off without a word.

I report the problem but do not change what is written. Keeping the caller's prior value might look more consistent with how negative text for a u32 is treated, but the header promises that a number without digits gives 0 and that a bool is true only for exactly "true". Callers may rely on that. The check belongs in UpdateBindingValue because the type code is already resolved there, and the request carries the section and name that the message needs. Changing the parsers would be the wrong place, since they know nothing of the key and serve other text formats too.

The digit check has to agree with the parsers, so it skips leading white space, accepts one optional sign and then requires a decimal digit. IsNegative already contains the white space loop, so I move that loop into SkipWhiteSpace and use it in both checks; IsNegative gives the same answers as before. Text such as "12abc" still reads as 12 without a report, because taking the leading digits is documented behaviour. Empty text is reported for integers and bools alike. A bool written as "0" is also reported, even though false is probably what its author meant, because "true" and "false" are the two spellings I accept silently.

With "abc" bound to a u32, the present code writes 0 and logs nothing; the new code still writes 0 and logs that "abc" is not a number and that 0 is used. With "True" bound to a bool, the variable becomes false in both cases, but now a line says that the text is not true or false. A test should capture the log and pin down both results together with their reports, including the section and name. It should also check that "  +5", "12abc" and "false" produce no report, and that "-5" still reads as -5 into an i32 silently.

@@ -125,14 +125,32 @@
 
 namespace {
 
-// A minus sign before the digits: such a text names no unsigned number.
-bool IsNegative(const TString<char>& value) {
-    const char* text = value.c_str();
-    // This skips a space and the characters '\t' through '\r', so "  -5" counts as negative while
-    // "+5" and "5" do not.
+// The text after its leading white space: a space and the characters '\t' through '\r'.
+const char* SkipWhiteSpace(const char* text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
-    return *text == '-';
+    return text;
+}
+
+// A minus sign before the digits: such a text names no unsigned number. "  -5" counts as negative
+// while "+5" and "5" do not.
+bool IsNegative(const TString<char>& value) {
+    return *SkipWhiteSpace(value.c_str()) == '-';
+}
+
+// Whether the integer parsers find a digit: white space and one sign may come first. "12abc" has
+// leading digits; "abc", "-" and the empty text have none and are parsed as 0.
+bool HasLeadingDigits(const char* text) {
+    text = SkipWhiteSpace(text);
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Reports a text that does not fit the type of the bound variable, and the value used instead.
+void ReportMalformed(const Parameter& request, const char* text, const char* expected, const char* used) {
+    AGReport("Runtime parameter %s %s: \"%s\" is not %s; %s is used", request.m_Section.c_str(),
+             request.m_Name.c_str(), text, expected, used);
 }
 
 }  // namespace
@@ -163,13 +181,19 @@
         break;
     case Parameter::kInt:
     case Parameter::kInteger:
+        if (!HasLeadingDigits(text))
+            ReportMalformed(request, text, "a number", "0");
         *static_cast<i32*>(binding) = ParseInt32(text);
         break;
     case Parameter::kUnsignedLong:
     case Parameter::kUnsignedLong2:
+        if (!HasLeadingDigits(text))
+            ReportMalformed(request, text, "a number", "0");
         ParseUInt32(text, *static_cast<u32*>(binding));  // refused text keeps the fallback
         break;
     case Parameter::kBool:
+        if (value != "true" && value != "false")
+            ReportMalformed(request, text, "true or false", "false");
         *static_cast<bool*>(binding) = value == "true";
         break;
     case Parameter::kString:
